When the program starts in English, Qt's own Japanese texts stay installed underneath the English translation. On a machine that has Qt's Japanese translations, standard buttons and file dialogs can therefore still appear in Japanese in an otherwise English program. Going back to Japanese after English also fails: the program's texts, the default locale and the reported language all stay English. Choosing a language should replace the one chosen before it, including Qt's own texts, the default locale and what EnglishInUse reports. If the English translation cannot be loaded, whatever was in use before must stay untouched.

InstallTranslations treats each call as if it were the first. The Install helper creates a QTranslator, loads it and passes it to QCoreApplication::installTranslator, and then the pointer is gone. The translator is parented to the application, so it is not leaked, but nothing here can take it out again. Each successful call therefore adds one more translator to those already installed.

That matters because the startup code calls InstallTranslations(false) first and then, if the chosen language is English, InstallTranslations(true). Qt searches the installed translators from the newest to the oldest and takes the first one that knows the text. The program's English translation is asked first, but any text it lacks falls through to Qt's Japanese file. Qt's own texts are probably not in the program's translation file, since the header says that for English they are left as they come.

Take a machine where qtbase has a Japanese translation, and a start in English. Under the present lines both translators are installed after the second call. A program text comes out in English, but Qt's standard Cancel button is not found in the English translation, so it is found in the Japanese one and reads キャンセル. With the new code the Japanese translator is removed once the English one is in place, so the lookup finds nothing and Qt shows its source text, Cancel.

The opposite order is wrong as well. After InstallTranslations(true) and then InstallTranslations(false), the present code leaves the English translator installed, so the program's texts still come out in English. EnglishInstalled stays true because the Japanese branch does not touch it, and the default locale stays US English. With the new code the same two calls remove the English translator, set EnglishInstalled to false and put back the default locale that was in force before English. Opening the manual depends on EnglishInUse, so the flag has to agree with the texts.

The natural shape is a single slot, because only one of the two languages should be active at a time. I keep the current translator in Installed and separate loading from installing: Load returns a translator that is ready but not yet active, or null, and Replace puts it in the slot and disposes of the former one. This separation also keeps the fallback safe. If English fails to load, InstallTranslations returns false before Replace is called, so the Japanese translator, the locale and the flag stay as they were.

I could instead have startup skip the Japanese call when English is wanted. That would move the problem to the callers, and it would lose Qt's Japanese texts exactly when English fails to load and the program has to go on in Japanese. Installing Qt's English file on top would be another way, but Qt's source texts are already English, and that file may be missing from the machine. Removing the stale translator needs nothing from outside.

Ownership needs some care. The translators remain children of the application, so a plain static pointer would dangle if the application were destroyed and another one created, as a test program might do. QPointer becomes null when its object is deleted, so Replace then sees no former translator and deletes nothing twice. Inside Replace I install the new translator before I remove the former one, so the program is not left without a translator between the two steps when there is a new one to install.

The locale needs its own memory. Setting it to Japan outright on the way back would be a guess about what the rest of the program had chosen, so I store the default locale when English is first switched on and restore exactly that value. A second InstallTranslations(true) must not overwrite it, otherwise US English would be remembered as the earlier locale; that is why the store happens only while LocaleBeforeEnglish is empty. A plain Japanese start finds it empty and does not touch the default locale, as today.

If Qt's Japanese file is absent, Load returns null and Replace(nullptr) still removes an English translator left from before. The program then speaks Japanese while Qt's own texts stay English, which the header already accepts, and the function still returns true. Calling it twice with the same argument now leaves one translator installed instead of two.

A test should pin down the switch in both directions. After false then true, EnglishInUse is true, the default locale is US English, and a Qt button text is not Japanese; that last check only proves something where Qt's Japanese file is installed. After a further false, EnglishInUse is false, the default locale equals the one recorded before English, and TrText returns its Japanese source. Calling true twice before false covers the remembered locale. Both signatures stay as they are, so the startup code and the other callers need no change.

@@ -6,25 +6,48 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
-// Set only by InstallTranslations(true), and only when the English translation loaded;
-// EnglishInUse reports it.
+// Set by InstallTranslations: true once the English translation is installed, false again when
+// Japanese replaces it. EnglishInUse reports it.
 bool EnglishInstalled = false;
 
-// The translator is parented to the application so that it lives as long as the application does,
-// and it is deleted when loading fails. QTranslator::load looks for name + "_" + the locale's
-// names in `folder`, trying the most specific first (e.g. "typorin_en_US" then "typorin_en").
-bool Install(const QLocale& locale, const QString& name, const QString& folder) {
+// The translator of the language in use: Qt's own Japanese texts or the program's English ones.
+// Null when there is none, and when the application that owned it is gone.
+QPointer<QTranslator> Installed;
+
+// The default locale from before English was switched on; empty while English is not in use.
+std::optional<QLocale> LocaleBeforeEnglish;
+
+// Loads a translator without installing it; null when loading fails. The translator is parented
+// to the application, so it lives no longer than the application does. QTranslator::load looks
+// for name + "_" + the locale's names in `folder`, trying the most specific first (e.g.
+// "typorin_en_US" then "typorin_en").
+QTranslator* Load(const QLocale& locale, const QString& name, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+    if (translator->load(locale, name, QStringLiteral("_"), folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Installs `translator` in place of the one installed before, which is deleted. Were the former
+// one kept, Qt would still take from it every text that the new one lacks. With null, the former
+// one is only removed.
+void Replace(QTranslator* translator) {
+    QTranslator* former = Installed.data();
+    if (translator)
         QCoreApplication::installTranslator(translator);
-        return true;
+    Installed = translator;
+    if (former) {
+        QCoreApplication::removeTranslator(former);
+        delete former;
     }
-    delete translator;
-    return false;
 }
 
 } // namespace
@@ -74,19 +97,31 @@
 
 bool InstallTranslations(bool english) {
     if (english) {
-        // The program's own English translation comes from the ":/translations" resource folder;
-        // the default locale is switched to US English only after it loaded, so on failure both
-        // texts and locale stay Japanese.
-        EnglishInstalled = Install(QLocale(QLocale::English, QLocale::UnitedStates),
-                                   QStringLiteral("typorin"), QStringLiteral(":/translations"));
-        if (EnglishInstalled)
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        return EnglishInstalled;
+        // The program's own English translation comes from the ":/translations" resource folder.
+        // Nothing is replaced before it loaded, so on failure texts and locale stay as they were.
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        QTranslator* translator =
+            Load(locale, QStringLiteral("typorin"), QStringLiteral(":/translations"));
+        if (!translator)
+            return false;
+        // Qt's Japanese texts go, so that Qt's own texts are English too.
+        Replace(translator);
+        if (!LocaleBeforeEnglish)
+            LocaleBeforeEnglish = QLocale();
+        QLocale::setDefault(locale);
+        EnglishInstalled = true;
+        return true;
     }
     // Qt's own Japanese texts come from Qt's installed translation folder; whether they load is
-    // ignored, so the Japanese branch always returns true.
-    Install(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // ignored, so the Japanese branch always returns true. An English translation goes either
+    // way: the program's Japanese texts are its source texts.
+    Replace(Load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    if (LocaleBeforeEnglish) {
+        QLocale::setDefault(*LocaleBeforeEnglish);
+        LocaleBeforeEnglish.reset();
+    }
+    EnglishInstalled = false;
     return true;
 }
 
